When an option table has several rows with the same name and more than one of them takes its value from the next argument, each such row takes a further argument. With two `-size` rows for width and height, `-size 200 file` sets the height to `file` and loses the file name, and `-size 200` alone ends the program as if the value were missing. Rows that share a name should all receive the one argument typed after the option, and it should be used up once. A table that counts on `-size 300 200` filling two rows will change. Single-row options and the fatal messages must stay as they are.

`ParseOptions` walks the arguments with the index `i` and, for each argument, tries every row of the table. The row loop deliberately does not stop at a match. The comment above it says that two `FixedValue` rows with the same name therefore set two properties, so several rows for one name is a supported kind of table.

That works for `FixedValue` and `ArgumentIsValue`, because those rows only read the row or the argument itself. It breaks for `ValueNext` and `PropertyNext`. Both read their text with `argv[++i]` inside the switch, so the first matching row moves the position while the row loop is still running. The local `argument` still holds the option name, so the next row with that name matches as well, but it now looks one argument further on.

Take a program table with two `ValueNext` rows named `-size`, one for `.width` and one for `.height`, and argv {prog, -size, 200, file} with argc 4. At present the first row moves `i` from 1 to 2 and defines `.width` as 200. The second row finds `i + 1` equal to 3, which is below 4, moves `i` to 3 and defines `.height` as `file`. The outer loop then ends, `kept` is empty, and the program never learns about the file.

With argv {prog, -size, 200} and argc 3, the outcome is worse. The first row defines `.width` as 200 and leaves `i` at 2. For the second row `i + 1` is 3, which is not below 3, so `FailCommandLine` prints "missing value after '-size'" and the process exits, although the user did type a value.

The declaration of `ValueNext` describes its value as the next argument, and `PropertyNext` is described in the same way. I read that as the argument after the option, whichever row asks for it. So the cause is that reading the following argument and moving past it are one operation, performed once per row, when moving past it belongs to the argument as a whole.

I want to separate the two. While one argument is examined, all rows see the same pair: the argument and the one that follows it, or null if it is the last. A row that needs the following text reads it and marks it as used. Once the last row has been tried, `ParseOptions` advances `i` one extra step if the mark is set. However many rows set the mark, the step happens once.

A smaller fix would keep the switch where it is and save the index of the following argument in a local variable. That would give the right results, but the code for each style would still have `i` within reach, inside a switch nested in two loops, and a later style could repeat the same mistake. I prefer to move the handling of one row into `ApplyRow`, which receives the `ArgumentPair` and has no access to the index at all. Stopping at the first match is no solution, because it would break the `FixedValue` case that the comment promises.

`ApplyRow` can also replace the two separate comparisons, the `strcmp` for the whole argument and the `strncmp` for `ValueAttached`. It compares the length of the row's name first. If text remains after the name, only a `ValueAttached` row takes the argument, and the remainder is its value. If nothing remains, the argument equals the name, and the style decides what happens. These are the same matches as today: `strcmp` returns 0 exactly when the prefix agrees and nothing follows it.

The messages need care, since a user sees them and a script may depend on them. An option in last place still fails with "missing property after '%s'" or "missing value after '%s'", so the helper that fetches the following text takes the message from its caller. A `-xrm` definition without a colon still fails with "missing ':' in '%s'", and a bare `ValueAttached` name with "missing value in '%s'". The last of these still has no `break` before `default`, which is safe because `FailCommandLine` is declared not to return. The comment on that function names `ParseOptions` as the code relying on this, so it has to name the helpers instead.

For an option with a single row nothing changes. With {prog, -fg, red, file}, the row reads `red`, marks it, and defines `*foreground`; the extra step then skips `red`, and `file` is kept. A value that looks like an option is still a value: `-fg -bg` sets the foreground to the text `-bg`, because the following argument is passed on without being inspected and is skipped before the outer loop could match it. An unknown style still takes the argument and defines nothing.

After the change, {prog, -size, 200, file} defines both `.width` and `.height` as 200 and keeps `file`. {prog, -size, 200} defines both as 200 and no longer exits. Mixed styles follow the same rule: if one row named `-size` is `ValueNext` and another is `PropertyNext`, both read the same text, and it must contain a colon to satisfy the second.

There is one real difference for a program that relies on the present behaviour. `-size 300 200` now fills `.width` with 300 and `.height` with 200. Afterwards both get 300 and 200 stays in the argument list. I accept that, because it contradicts the description of `ValueNext` and makes the meaning of a command line depend on the number of rows. The standard table has no repeated names, so its options are unaffected. Whether any program's own table has such rows still has to be checked.

The geometry rule stays after the row loop and still applies only when no row took the argument, so `=300x200` is stored with its equals sign as before. It never marks a following argument, so no extra step happens for it. The test and the two uses of the argument there only switch to the pair's member.

A test should use a small table with two `ValueNext` rows of one name and check both properties, the lowered `argc` and the surviving file name. A second case should put the value last, since that is the input that ends the process today. I would add a `PropertyNext` row beside a `ValueNext` row, two `FixedValue` rows to hold the existing promise, and an exit check for the option with nothing after it.

@@ -16,7 +16,8 @@
 // PropertyStore through DefineOption and closes the gaps in argv, so that a second pass sees only
 // what is left; FailCommandLine ends the program when a value is missing. In this table different
 // names, such as -bg and -background, may share one property, a row with a null name ends the
-// search, and -xrm has no path because its argument brings one.
+// search, and -xrm has no path because its argument brings one. A program's own table may also give
+// one name several rows, each with its own property; they share the argument typed after the name.
 const OptionEntry standardOptions[] = {
     {"-background", "*background", ValueNext, nullptr},
     {"-bg", "*background", ValueNext, nullptr},
@@ -36,7 +37,7 @@
 };
 
 // Puts the argument in place of the first %s by hand, so a percent sign in the argument is printed
-// as typed. It does not return, and ParseOptions relies on that after each call.
+// as typed. It does not return, and the helpers of ParseOptions rely on that after each call.
 void FailCommandLine(const char* message, const char* argument) {
     // Pending standard output goes out first, which keeps the two streams in order when they share
     // a screen.
@@ -54,8 +55,82 @@
     std::exit(1);
 }
 
+namespace {
+
+// An argument and the one after it, as every row of the table sees them. The rows cannot move the
+// position in argv; they only mark the following argument as used.
+struct ArgumentPair {
+    char* argument;
+    const char* following;  // null when the argument is the last one
+    bool followingUsed;     // some row has read the following argument
+};
+
+// The text after the option, the same for every row that asks. missing is the message for an
+// option that comes last.
+const char* FollowingText(ArgumentPair& pair, const char* missing) {
+    if (pair.following == nullptr) {
+        FailCommandLine(missing, pair.argument);
+    }
+    pair.followingUsed = true;
+    return pair.following;
+}
+
+// Defines the property that a "path:value" text describes.
+void DefineFromText(PropertyStore& store, const char* definition) {
+    const char* colon = std::strchr(definition, ':');
+    if (colon == nullptr) {
+        FailCommandLine("missing ':' in '%s'", definition);
+    }
+    // The path is cut off in a copy, so that argv keeps what was typed.
+    const std::string path(definition, colon);
+    // Only the first colon splits: -xrm *font:a:b defines *font as a:b.
+    store.DefineOption(path.c_str(), colon + 1);
+}
+
+// Applies one row to the argument and tells whether the row takes it.
+bool ApplyRow(PropertyStore& store, const OptionEntry& row, ArgumentPair& pair) {
+    const std::size_t length = std::strlen(row.name);
+    if (std::strncmp(pair.argument, row.name, length) != 0) {
+        return false;
+    }
+    const char* rest = pair.argument + length;
+    if (*rest != '\0') {
+        // Text after the name suits only a row whose value is attached to it.
+        if (row.style != ValueAttached) {
+            return false;
+        }
+        store.DefineOption(row.path, rest);
+        return true;
+    }
+    switch (row.style) {
+        case PropertyNext:
+            DefineFromText(store, FollowingText(pair, "missing property after '%s'"));
+            break;
+        case ValueNext:
+            // The next argument is the value whatever it looks like, so -fg -bg sets the
+            // foreground to the text -bg.
+            store.DefineOption(row.path, FollowingText(pair, "missing value after '%s'"));
+            break;
+        case FixedValue:
+            store.DefineOption(row.path, row.value);
+            break;
+        case ArgumentIsValue:
+            store.DefineOption(row.path, pair.argument);
+            break;
+        case ValueAttached:
+            // Nothing follows the name. The call exits, so control does not run on into default.
+            FailCommandLine("missing value in '%s'", pair.argument);
+        default:
+            break;  // recognised, and nothing is defined
+    }
+    return true;
+}
+
+}  // namespace
+
 // With argv {prog, -fg, red, file} and argc 4, the standard table defines *foreground as red and
-// leaves {prog, file, null} with argc 2.
+// leaves {prog, file, null} with argc 2. A table with two ValueNext rows named -size defines both
+// their properties as 200 from {prog, -size, 200, file} and leaves the same.
 void ParseOptions(const OptionEntry* table, std::int16_t& argc, char** argv, bool standard) {
     if (table == nullptr || argv == nullptr || argc < 2) {
         return;
@@ -64,67 +139,29 @@
     std::vector<char*> kept;
     bool dropped = false;
     for (std::int32_t i = 1; i < argc; ++i) {
-        char* argument = argv[i];
+        ArgumentPair pair = {argv[i], i + 1 < argc ? argv[i + 1] : nullptr, false};
         bool taken = false;
-        // The search goes on after a match, so two FixedValue rows with the same name set two
-        // properties.
+        // The search goes on after a match, so rows with the same name each set their property.
         for (const OptionEntry* row = table; row->name != nullptr; ++row) {
-            if (std::strcmp(argument, row->name) == 0) {
+            if (ApplyRow(store, *row, pair)) {
                 taken = true;
-                switch (row->style) {
-                    case PropertyNext: {
-                        if (i + 1 >= argc) {
-                            FailCommandLine("missing property after '%s'", argument);
-                        }
-                        char* definition = argv[++i];
-                        char* colon = std::strchr(definition, ':');
-                        if (colon == nullptr) {
-                            FailCommandLine("missing ':' in '%s'", definition);
-                        }
-                        // The path is cut off in a copy, so that argv keeps what was typed.
-                        const std::string path(definition, colon);
-                        // Only the first colon splits: -xrm *font:a:b defines *font as a:b.
-                        store.DefineOption(path.c_str(), colon + 1);
-                        break;
-                    }
-                    case ValueNext:
-                        if (i + 1 >= argc) {
-                            FailCommandLine("missing value after '%s'", argument);
-                        }
-                        // The next argument is the value whatever it looks like, so -fg -bg sets
-                        // the foreground to the text -bg. Advancing i keeps it from being read as
-                        // an option or kept.
-                        store.DefineOption(row->path, argv[++i]);
-                        break;
-                    case FixedValue:
-                        store.DefineOption(row->path, row->value);
-                        break;
-                    case ArgumentIsValue:
-                        store.DefineOption(row->path, argument);
-                        break;
-                    case ValueAttached:
-                        // An exact match leaves no value after the name. The call exits, so
-                        // control does not run on into default.
-                        FailCommandLine("missing value in '%s'", argument);
-                    default:
-                        break;  // recognised, and nothing is defined
-                }
-            } else if (row->style == ValueAttached &&
-                       std::strncmp(argument, row->name, std::strlen(row->name)) == 0) {
-                taken = true;
-                store.DefineOption(row->path, argument + std::strlen(row->name));
             }
         }
         // A bare geometry such as =300x200 is stored with its equals sign, and only if no row
         // matched.
-        if (!taken && standard && argument[0] == '=') {
+        if (!taken && standard && pair.argument[0] == '=') {
             taken = true;
-            store.DefineOption(".geometry", argument);
+            store.DefineOption(".geometry", pair.argument);
         }
         if (taken) {
             dropped = true;
         } else {
-            kept.push_back(argument);
+            kept.push_back(pair.argument);
+        }
+        // A value is passed over once, however many rows have read it, so that it is neither
+        // matched as an option nor kept.
+        if (pair.followingUsed) {
+            ++i;
         }
     }
     if (!dropped) {
